A printed price list can show the wrong categories without any warning. When the format's category text is well formed at the start but has a fault further on, the list prints the categories before the fault as if it were complete. It should be refused with the existing message; blanks around the text are no fault. When grouping by sets, a set whose text is not accepted can print the previous set's categories under its own name, and a set's heading stays even when no article follows it. Such sets should not appear at all.

Three faults meet here, and all of them concern how a category text becomes printed lines. The first is in listaIn, which turns a text such as "1,5-7" into the list for an IN. It expands the text with ExpandirListaCodigos and then checks that the expansion is made of digits and commas. That check is applied to the output, not to the text that was stored.

The difference matters because ExpandirListaCodigos is declared to give the members read before the fault when the text is malformed. Take "1,5-7,x". The expansion is "1,5,6,7", the regular expression accepts it, and the ungrouped branch of armar runs its query on those four categories. Whatever was meant after the last comma is missing from the paper, and nothing tells the user so.

The branch already has an answer for bad texts: an empty result from listaIn gives "Valor Incorrecto en Rubros. Ej.: 0-2047" and false. Today it is reached when nothing usable comes before the fault, as with "x,1". The same mistake at the end of the text passes silently, so whether the user hears of it depends on where it stands.

TextoAConjCodigos parses the same grammar and returns a bool, which is how it reports a malformed text. I call it first and return an empty string when it fails. With "1,5-7,x" listaIn then gives nothing and the existing error appears; with "1,5-7" the list is still "1,5,6,7". The set it fills is not needed, because the expansion already has the form the query wants, so the text is parsed twice. That costs little next to a query.

I considered using TextoRubrosValido for this test instead. Its declaration promises that the text holds only digits, commas and hyphens and names at least one category. That does not clearly rule out a dangling hyphen such as "1,5-", whereas the parser is the one that knows where it stopped. In the sets I keep TextoRubrosValido beside it, since it is what the category boxes accept and I do not want to loosen that.

Making the check stricter has one side effect to guard against. A stored text with a trailing blank may expand completely today, and the parser might count the blank as a fault. Refusing such a format would be a regression over something harmless, so listaIn trims the text before parsing. Blanks inside the text are left to the parser. How it treats codes above 2047 still has to be checked, because they are ignored when they are put into a set.

The second fault is in porConjuntos. There rubrosIn is declared outside the loop and assigned only when TextoRubrosValido accepts the text. If the first set holds "1,5" and the second holds a text that is refused, rubrosIn is still "1,5" when the second set's categories are selected. The second set's heading is then followed by categories 1 and 5, which belong to the first.

GetCantArticulosRubros stands in front of this and gives 0 for an empty or malformed list, so many bad texts never get that far. The reuse needs a text that the count accepts and TextoRubrosValido refuses, perhaps one with a blank inside, and whether such a text exists depends on how strict each of them is. I do not want the correctness of a printed list to rest on two separate checks agreeing. With rubrosIn made a constant inside the loop body, there is no earlier value to fall back on.

The third fault is the set heading itself. It is pushed before the categories are known, and nothing takes it away again. Suppose a set holds only category 8, which has three articles, none of which meets the list's own conditions. The count is 3, so the set passes; the heading is added; category 8 is added and then cut by the resize because no line followed it. The set's heading is left alone on the page. After the change the same set leaves no line at all.

The count cannot prevent this, because it takes a category text and knows nothing of the conditions in base. Repeating those conditions in a second counting query would have to be kept in step with the article query for good. Categories and brands already follow a simpler rule: add the heading, print what belongs below it, and cut the heading if that came to 0 lines. Sets need the same rule one level higher.

Since three levels now share the rule, I put it in one small member, conCabecera, which takes the heading and a callable that prints the content and returns the number of lines added. The category loop becomes porRubros, which returns its own count as porMarcas does. Brands go through conCabecera too, with the same result as before. Writing the resize a third time would also work, but a missing copy of that rule is exactly what leaves the set heading behind now.

Nesting needs some care, because each level cuts the shared vector. The inner level always finishes first and restores the length it started from, so the outer one sees a true 0. With brands inside categories inside sets, a brand without articles adds nothing, porMarcas returns 0, the category heading goes, porRubros returns 0, and the set heading goes after it. The category's condition string is built from r.Codigo before r is moved into conCabecera, so the move does not disturb it.

What a caller notices is limited to these cases. ArmarListaPrecios now returns false for an ungrouped format with a partly readable category text, and the report already tests that result. A list by sets in which nothing can be printed now comes back successful with no lines, where it used to hold bare set headings. An ungrouped query that finds no article probably gives the same empty result already, but the report's handling of an empty list is worth checking.

Tests should pin down the ungrouped format with "1,5-7,x", expecting false and the existing message, next to "1,5-7" and the same text with blanks around it, both of which must still build. For the sets, one case needs a set whose articles are all left out by the list's conditions, placed between two sets that do print, with the exact sequence of line types checked. The same case with brand grouping switched on covers the deepest nesting. A set with a refused text directly after a good one should leave no line of its own and none of its neighbour's categories a second time.

@@ -2,9 +2,10 @@
  * Builds the lines of a printed price list from a stored format. The format is loaded first, the
  * titles are made from it, and a builder then assembles a common article query and runs it once,
  * per brand, or per category of each set, depending on the grouping. Headings and articles are
- * appended in print order to one shared vector, and a category or brand heading is cut off again
- * when no article follows it. Each stored price passes through surcharge, VAT and the other taxes
- * before it becomes text.
+ * appended in print order to one shared vector, and a set, category or brand heading is cut off
+ * again when no article follows it. A category text with a fault in it is refused as a whole, not
+ * read up to the fault. Each stored price passes through surcharge, VAT and the other taxes before
+ * it becomes text.
  */
 #include "articles/precios/listaprecios.h"
 
@@ -112,11 +113,18 @@
     return QString::fromUtf8(o ? o->sql : "ORDER BY A.Descripcion");
 }
 
-// A category text as a plain list for an IN: only digits and commas ever reach the query.
+// A category text as a plain list for an IN: only digits and commas ever reach the query. Empty
+// when the text names no category or has a fault anywhere; blanks around it are no fault.
 QString listaIn(const QString &rubros)
 {
     static const QRegularExpression soloCodigos(QStringLiteral("^\\d+(,\\d+)*$"));
-    const QString expandida = ExpandirListaCodigos(rubros);
+    const QString texto = rubros.trimmed();
+    // The expansion of a malformed text holds the members read before the fault and looks like a
+    // good list, so the text itself is checked first: "1,5-7,x" must not pass as "1,5,6,7".
+    TConjCodigos conj;
+    if (!TextoAConjCodigos(texto, conj))
+        return QString();
+    const QString expandida = ExpandirListaCodigos(texto);
     return soloCodigos.match(expandida).hasMatch() ? expandida : QString();
 }
 
@@ -146,7 +154,8 @@
 
     // Grouping by sets is tested first and brand grouping second; when both flags are set, brands
     // are nested inside the categories of each set. The format's own category text is read just in
-    // the ungrouped case. On false, error holds the reason and no line has been added.
+    // the ungrouped case, where a fault in it fails the list; a set with a faulty text is left out
+    // instead. On false, error holds the reason and no line has been added.
     bool armar(QString &error)
     {
         // The filter is built for the alias A, so each query that includes it must name its main
@@ -195,6 +204,8 @@
             porMarcas(QString());
             return true;
         }
+        // Refused even when the start of the text is good: a list cut short at the fault would
+        // look complete on paper.
         const QString in = listaIn(f.Rubros);
         if (in.isEmpty()) {
             error = QStringLiteral("Valor Incorrecto en Rubros. Ej.: 0-2047");
@@ -215,6 +226,20 @@
     // which articulos skips.
     std::array<int, 4> columnas { -1, -1, -1, -1 };
 
+    // Adds a heading and then whatever contenido prints below it; contenido returns the number of
+    // lines it added. With 0 the heading is cut off again, so no heading stays without an article.
+    // Calls may be nested: the inner one has restored the length before the outer one decides.
+    template <typename TContenido>
+    void conCabecera(TRenglonLista cab, TContenido contenido)
+    {
+        // Remembers the length before the heading, so that one resize can remove it.
+        const size_t antes = l.Renglones.size();
+        l.Renglones.push_back(std::move(cab));
+        if (contenido() == 0)
+            l.Renglones.resize(antes);
+    }
+
+    // The sets in code order, each followed by its own categories.
     bool porConjuntos()
     {
         QStringList sql {
@@ -229,46 +254,48 @@
             sql << QStringLiteral("AND (Id_Conjunto = %1)").arg(f.IdConjunto);
         sql << QStringLiteral("ORDER BY CodConjunto");
         auto conjuntos = abrir(sql);
-        QString rubrosIn;
         for (conjuntos->first(); !conjuntos->eof(); conjuntos->next()) {
             const QString rubros
                 = conjuntos->fieldByName(QStringLiteral("ConjuntoRubros")).asString().trimmed();
-            // A set whose categories hold no articles is skipped before its heading is added.
-            if (GetCantArticulosRubros(rubros) == 0)
+            // Worked out afresh for each set, so that a text that is not accepted cannot take over
+            // the categories of the set before it.
+            const QString rubrosIn = TextoRubrosValido(rubros) ? listaIn(rubros) : QString();
+            // A set without a usable text, or whose categories hold no articles, is skipped before
+            // its heading is added.
+            if (rubrosIn.isEmpty() || GetCantArticulosRubros(rubros) == 0)
                 continue;
             TRenglonLista cab;
             cab.Tipo = TTipoRenglonLista::Conjunto;
             cab.Codigo = conjuntos->fieldByName(QStringLiteral("CodConjunto")).asString();
             cab.Texto = conjuntos->fieldByName(QStringLiteral("Nombre")).asString();
-            l.Renglones.push_back(cab);
-            // An invalid list keeps the previous set's categories.
-            if (TextoRubrosValido(rubros))
-                rubrosIn = listaIn(rubros);
-            // Still empty when no usable category list has been seen so far; the query below would
-            // then get an empty IN.
-            if (rubrosIn.isEmpty())
-                continue;
-            auto cats = abrir({ QStringLiteral("SELECT CodRubro, Nombre FROM Articulos_Rubros"),
-                QStringLiteral("WHERE CodRubro IN (%1)").arg(rubrosIn),
-                QStringLiteral("ORDER BY CodRubro") });
-            for (cats->first(); !cats->eof(); cats->next()) {
-                TRenglonLista r;
-                r.Tipo = TTipoRenglonLista::Rubro;
-                r.Codigo = cats->fieldByName(QStringLiteral("CodRubro")).asString();
-                r.Texto = cats->fieldByName(QStringLiteral("Nombre")).asString();
-                const QString condicion
-                    = QStringLiteral("AND (A.Rubro = %1)").arg(r.Codigo.toInt());
-                // Remembers the length before the heading, so that one resize can remove it if
-                // nothing follows.
-                const size_t antes = l.Renglones.size();
-                l.Renglones.push_back(r);
-                const size_t agregados = f.AgrupaXMarca ? porMarcas(condicion)
-                                                        : articulos(QStringList(base) << condicion);
-                if (agregados == 0)
-                    l.Renglones.resize(antes); // the category prints only with something under it
-            }
+            // The count above knows nothing of the conditions in base, so the set may still turn
+            // out to have no article to print; its heading is then dropped.
+            conCabecera(std::move(cab), [&] { return porRubros(rubrosIn); });
         }
         return true;
+    }
+
+    // The categories of the list given, each followed by its brands or articles; the number of
+    // lines added. The list must not be empty, because it goes into an IN.
+    size_t porRubros(const QString &rubrosIn)
+    {
+        const size_t inicio = l.Renglones.size();
+        auto cats = abrir({ QStringLiteral("SELECT CodRubro, Nombre FROM Articulos_Rubros"),
+            QStringLiteral("WHERE CodRubro IN (%1)").arg(rubrosIn),
+            QStringLiteral("ORDER BY CodRubro") });
+        for (cats->first(); !cats->eof(); cats->next()) {
+            TRenglonLista r;
+            r.Tipo = TTipoRenglonLista::Rubro;
+            r.Codigo = cats->fieldByName(QStringLiteral("CodRubro")).asString();
+            r.Texto = cats->fieldByName(QStringLiteral("Nombre")).asString();
+            // Built before r is moved into the list.
+            const QString condicion = QStringLiteral("AND (A.Rubro = %1)").arg(r.Codigo.toInt());
+            conCabecera(std::move(r), [&] {
+                return f.AgrupaXMarca ? porMarcas(condicion)
+                                      : articulos(QStringList(base) << condicion);
+            });
+        }
+        return l.Renglones.size() - inicio;
     }
 
     // The brands (of the category when one is given), each followed by its articles; the number
@@ -294,16 +321,13 @@
             TRenglonLista cab;
             cab.Tipo = TTipoRenglonLista::Marca;
             cab.Texto = marcas->fieldByName(QStringLiteral("Marca")).asString();
-            const size_t antes = l.Renglones.size();
-            l.Renglones.push_back(cab);
             QStringList sql(base);
             sql << condicionRubro
                 << (idMarca == 0 ? QStringLiteral("AND (IFNULL(A.Id_Marca, 0) = 0)")
                                  : QStringLiteral("AND (A.Id_Marca = %1)").arg(idMarca));
             // The article query applies the full conditions of base, so it may find nothing for a
             // brand listed above; its heading is then dropped.
-            if (articulos(sql) == 0)
-                l.Renglones.resize(antes);
+            conCabecera(std::move(cab), [&] { return articulos(sql); });
         }
         return l.Renglones.size() - inicio;
     }
